A pickup solve can copy an item of an earlier surface and, for most items, scale it, but it cannot add a constant. A lens edge 0.5 larger than the one before it, or a gap 2 longer than another, has to be typed by hand and goes stale when the source changes. Please let pickups of numeric items add the solve's third value, `Prm3`, as an offset after any scaling. A flat source radius must stay flat, an infinite source thickness must not be shifted, and a negative offset must not make a semi-diameter negative. Pickups with a zero `Prm3` keep their results.

`PickupScaled` writes the source's item times `Prm2` into the surface, and the parameter loop does the same for `Prm[k]`. The semi-diameter pickup copies `SemiDiameter` without reading a scale. None of these places reads `Prm3`, although `TSolveObj` already has that value and it defaults to 0. A relation such as "the same as surface 2, plus half a unit" therefore cannot be stated, and a scale only imitates it for one particular source value.

`Prm3` is the natural place for the offset, because the solve classes need no new member and a zero means exactly what happens today. I add it after the scaling, so that it is in the units of the target item: a radius of 50 with scale -1 and offset 2 gives -50 today and -48 with the offset. Adding it before the scaling would give -52, which makes the offset change sign with the scale and is harder to predict. The semi-diameter pickup still ignores the scale. Starting to read `Prm2` there could turn semi-diameters into 0 wherever that value was left at its default.

Two items hold numbers that are not plain lengths. A radius of 0 means flat, so adding 5 to it would turn a plane into a strongly curved surface. A thickness of 1e10 or more means infinite, so an offset of -5 at scale 1 would give 9999999995, which is below `InfiniteThickness` and counts as a finite distance. For both I leave the offset out and keep the scaled value as it is computed now. The test looks at the source's value rather than the scaled one, because it is the source that carries the meaning. `TakesOffset` decides this by comparing the member pointer, so the calls for radius, thickness, conic, tilt and decenter can stay as they are.

The semi-diameter needs a lower bound. A source of 12.5 with offset 0.5 gives 12.5 today and 13 afterwards, but a source of 3 with offset -4 would give -1, which is no aperture size. I set such a result to 0. The bound applies only when the offset is negative, so a pickup without an offset still copies the source unchanged, even if that value is odd.

A zero offset should change nothing at all, including the sign of a zero. A tilt of 0 picked up with scale -1 gives negative zero, and adding 0.0 to it would make it positive. The two compare equal, but a text formatted from them may differ. `WithOffset` therefore returns the value untouched when `Prm3` is 0. Its other users, the parameter loop and the semi-diameter pickup, get the same guarantee from it.

The visible difference is for a pickup that already carries a nonzero `Prm3`: it takes effect the next time `ApplySolves` runs. The solve classes describe a pickup as using a source surface and a scale, and the third value is otherwise named for the model glass, so such leftovers are probably rare. Whether the file readers and the surface dialog fill or offer this value for a pickup still has to be checked. Surfaces are processed in order, so a later pickup of an offset surface sees the value with its offset included. Glass pickups copy names and have nothing to offset.

Tests should pin the radius case above, a parameter, and a tilt or decenter with both scale and offset. They should also cover a flat source radius with offset 5 that stays 0, and a 1e10 thickness with offset -5 at scale 1 that stays 1e10. For the semi-diameter, 12.5 plus 0.5 and 3 minus 4 cover the sum and the bound. A chain of two offset pickups would confirm the order, and one pickup with `Prm3` at 0 would confirm that present results hold.

@@ -10,6 +10,16 @@
 constexpr double TSurfDataObj::*Tilts[] = {&TSurfDataObj::TiltX, &TSurfDataObj::TiltY, &TSurfDataObj::TiltZ};
 constexpr double TSurfDataObj::*Decenters[] = {&TSurfDataObj::DecenterX, &TSurfDataObj::DecenterY,
                                                &TSurfDataObj::DecenterZ};
+
+// Whether a pickup's offset applies to this value of the source's item: a
+// flat radius (0) and an infinite thickness are marks, not lengths, and an
+// offset would turn them into a curved surface or a finite distance.
+bool TakesOffset(double TSurfDataObj::*item, double value)
+{
+    if (item == &TSurfDataObj::Radius) return value != 0;
+    if (item == &TSurfDataObj::Thickness) return value < InfiniteThickness;
+    return true;
+}
 
 // Whether the surface number in a solve's first value names an earlier
 // surface than i (the whole-number part counts).
@@ -26,11 +36,22 @@
     return d.Surfaces.GetItem(static_cast<int>(solve.Prm1));
 }
 
-// The item copied and scaled by the solve's second value.
+// The value plus the solve's third value, the pickup's offset. Without an
+// offset the value is returned untouched, so a negative zero keeps its sign.
+double WithOffset(double value, const TSolveObj& solve)
+{
+    return solve.Prm3 != 0 ? value + solve.Prm3 : value;
+}
+
+// The item copied and scaled by the solve's second value, then moved by the
+// offset where the source's value takes one.
 void PickupScaled(const TDsgDataObj& d, TSurfDataObj& s, const TSolveObj& solve, int i,
                   double TSurfDataObj::*item)
 {
-    if (const TSurfDataObj* src = PickupSource(d, solve, i)) s.*item = src->*item * solve.Prm2;
+    const TSurfDataObj* src = PickupSource(d, solve, i);
+    if (!src) return;
+    const double scaled = src->*item * solve.Prm2;
+    s.*item = TakesOffset(item, src->*item) ? WithOffset(scaled, solve) : scaled;
 }
 
 void ApplySurfaceSolves(TDsgDataObj& d, int i)
@@ -38,7 +59,11 @@
     TSurfDataObj& s = *d.Surfaces.GetItem(i);
     if (s.HeightSolve.SolveType == solveVariable)  // Auto
         s.SemiDiameter = CalcMarginalRayHeight(i, d.GetPrimaryWLIndex(), d);
-    if (const TSurfDataObj* src = PickupSource(d, s.HeightSolve, i)) s.SemiDiameter = src->SemiDiameter;
+    if (const TSurfDataObj* src = PickupSource(d, s.HeightSolve, i)) {  // the scale is not read
+        s.SemiDiameter = WithOffset(src->SemiDiameter, s.HeightSolve);
+        // A negative offset larger than the source's semi-diameter ends at 0.
+        if (s.HeightSolve.Prm3 < 0 && s.SemiDiameter < 0) s.SemiDiameter = 0;
+    }
     PickupScaled(d, s, s.RadiusSolve, i, &TSurfDataObj::Radius);
     PickupScaled(d, s, s.ConicSolve, i, &TSurfDataObj::Conic);
     PickupScaled(d, s, s.ThicknessSolve, i, &TSurfDataObj::Thickness);
@@ -50,7 +75,7 @@
     }
     for (int k = 1; k <= 8; ++k)
         if (const TSurfDataObj* src = PickupSource(d, s.PrmSolve[k], i))
-            s.Prm[k] = src->Prm[k] * s.PrmSolve[k].Prm2;
+            s.Prm[k] = WithOffset(src->Prm[k] * s.PrmSolve[k].Prm2, s.PrmSolve[k]);
     for (int k = 1; k <= 3; ++k) {
         PickupScaled(d, s, s.TiltSolve[k], i, Tilts[k - 1]);
         PickupScaled(d, s, s.DecenterSolve[k], i, Decenters[k - 1]);
